The formatter and number helper tests claim that the user's locale does not matter, but they only ever run under the default locale of the machine. If that locale writes a decimal point, code that wrongly followed the user's locale could still pass. We want the formatter examples and the shortest-text comparison to also hold under a default locale with a decimal comma and dot-grouped thousands. Number printing and parsing should get their own checks there, including large values and a typed number with grouping. The machine's own locale must stay covered, and the default locale must be restored afterwards.

The promise under test is in the name NumbersIgnoreTheUserLocale, and `core/format.h` states it as well: the decimal separator is always a dot, whatever the user's locale. Nothing in the present checks puts that promise under pressure. The loop over `cases` calls `Format` under whichever default locale the process starts with, and the loop over `values` does the same for `FloatToShortText`. On a build machine with an English or C locale, the separator the user would get and the separator the program must print are the same character.

A concrete value shows the gap. The check on `FloatToShortText(59.4)` expects "59.4". Suppose the function formatted through `QLocale()` by mistake: with an English default it would return "59.4" and pass, while with a German default it would return "59,4" and fail. The present lines notice that mistake only when the person running the tests happens to have a comma locale. With a German default set by the test itself, the same mistake is caught on any machine.

Qt lets a program replace its default locale with `QLocale::setDefault`, and this is the default that a plain `QLocale()` picks up. That is the most likely way for locale dependence to enter code built on `QString`. I prefer it to the C library's `setlocale`, because that call needs the locale to be installed on the system, whereas Qt carries its own German data. The consequence is that these checks cover Qt's default locale and not the C runtime's, and I accept that limit.

The default locale is process-wide state, so a test that changes it must put it back. I use a small scope class, `ScopedLocale`, whose member `previous_` is default-constructed and therefore holds the current default before the constructor body sets the new one. The destructor restores it. This matters most in the short-text comparison, where `ASSERT_EQ` returns from the test at the first mismatch: a restoring call after the loop would be skipped, while a destructor still runs. Copying is deleted, since two copies would restore the same locale twice.

I consider turning these tests into parameterised ones with the locale as the parameter. That would change the test names, and the suite would be split between `TEST_P` and a plain `TEST` for `RoundHalfEven`, which returns an integer and has no separator to get wrong. Two plain loops over `QLocale()` and `CommaLocale()` keep the names and keep the machine's own locale in the run. The failure message then needs the locale's name, because the format or the value alone no longer identifies which pass failed.

For the formatter I also want examples that grouping would spoil. The existing cases around the end of the table print only small numbers. `"%d / %.2f"` with 1234567 and 1234567.891 must give "1234567 / 1234567.89", whereas text formatted for German would contain dots between the thousands and a comma before the decimals. The header describes `%e` and `%g` as in C, so `"%.2e %g"` with 12345.678 and 0.25 gives "1.23e+04 0.25". I give `%e` an explicit precision, because `%f` in this formatter defaults to two decimals and I do not want the example to depend on what `%e` defaults to.

A locale test can also pass for the wrong reason, namely that the locale never took effect. So the first German check in the number test is on Qt itself: `QLocale().toString(1234567.5, 'f', 1)` must be "1.234.567,5". If that fails, the setup is broken and the results after it say nothing about the helpers. After it, `FloatToText(1234567.891, 2)` must still be "1234567.89", and `FloatToShortText(177.8)` must still be "177.8".

Parsing needs care, because a German user's grouped number is not supported input. The header says that every comma becomes a dot, so " 12,5 " reads as 12.5 and "1234.5" stays 1234.5. By the same rule "1.234,5" becomes "1.234.5", which is not a number, so `ParseFloatText` returns false. A parser that followed the German locale would accept it as 1234.5, so this input separates the two behaviours well. I also pass it to `TextToFloat` with a fallback of -1.0, because a result of -1.0 can only be the fallback, while the default of 0.0 would be less telling.

The reference `byDefinition` must not move with the locale, or both sides of the comparison could drift together. It uses `QString::number` and `QString::toDouble`, and Qt documents both as using the C locale. I state that next to the lambda, because the second pass relies on it.

The value list stays as it is, so the figure of 12,012 in the opening comment remains correct, but each value is now compared twice. That doubles the work of the brute-force search, which is probably still small for a unit test. The opening comment should say that these checks run under two locales, so that nobody takes the second pass for an accident. No expectation is relaxed for either pass: the formatter cases and the short-text comparison demand the same text under both locales.

@@ -1,15 +1,37 @@
 /*
  * Checks the station's printf-style formatter and its number helpers, which ignore the user's
  * locale, against fixed examples. It then checks FloatToShortText against a brute-force reference
- * over 12,012 values: 12 fixed ones plus 3000 rounds of four generated ones.
+ * over 12,012 values: 12 fixed ones plus 3000 rounds of four generated ones. The formatter examples
+ * and the FloatToShortText comparison run twice, under the machine's default locale and under a
+ * German one, which writes a decimal comma. The number helpers have extra checks under the latter.
  */
 #include "core/format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, then restores the previous default.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default at construction, before the new one is set
+};
+
+// German puts a comma before the decimals and a dot between groups of thousands.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+}  // namespace
 
 TEST(Format, ConversionsOfTheStationsFormatter) {
   // Each case pairs a format with its FmtArg arguments and the exact text expected. %.Nd pads with
@@ -29,8 +51,15 @@
       {"%s    S/N:%s #%d ", {"Unit", "A1", 2}, "Unit    S/N:A1 #2 "},
       {"100%% %s", {"done"}, "100% done"},
       {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+      // Thousands are never grouped, and the exponent forms use the dot as well.
+      {"%d / %.2f", {1234567, 1234567.891}, "1234567 / 1234567.89"},
+      {"%.2e %g", {12345.678, 0.25}, "1.23e+04 0.25"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt;
+  for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(Format(c.fmt, c.args), QString::fromUtf8(c.expected)) << c.fmt << " in " << locale.name().toStdString();
+  }
 }
 
 TEST(Format, NumbersIgnoreTheUserLocale) {
@@ -44,6 +73,19 @@
   // -0.001 rounded to two decimals is printed as 0.00, with no minus sign.
   EXPECT_EQ(FloatToText(-0.001, 2), QStringLiteral("0.00"));
   EXPECT_EQ(FloatToShortText(59.4), QStringLiteral("59.4"));
+  EXPECT_EQ(FloatToShortText(177.8), QStringLiteral("177.8"));
+
+  // The same holds under a comma locale. The first check confirms that the locale is in force.
+  const ScopedLocale scope(CommaLocale());
+  EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
+  EXPECT_TRUE(ParseFloatText(" 12,5 ", &v));
+  EXPECT_DOUBLE_EQ(v, 12.5);
+  EXPECT_TRUE(ParseFloatText("1234.5", &v));
+  EXPECT_DOUBLE_EQ(v, 1234.5);
+  // Every comma becomes a dot, so a grouped number ends up with two dots and does not parse.
+  EXPECT_FALSE(ParseFloatText("1.234,5", &v));
+  EXPECT_EQ(TextToFloat("1.234,5", -1.0), -1.0);
+  EXPECT_EQ(FloatToText(1234567.891, 2), QStringLiteral("1234567.89"));
   EXPECT_EQ(FloatToShortText(177.8), QStringLiteral("177.8"));
 }
 
@@ -63,6 +105,8 @@
   // 1e15 up. Otherwise it returns the first of 0 to 17 decimals whose text parses back to the same
   // double. For example, 104.15 gives "104" and "104.2" first, neither equal, so "104.15" is
   // chosen.
+  // QString::number and QString::toDouble always use the C locale, so the reference does not depend
+  // on the default locale.
   auto byDefinition = [](double v) {
     if (v == 0) return QStringLiteral("0");
     if (std::fabs(v) < 1e-4 || std::fabs(v) >= 1e15) return QString::number(v, 'g', 17);
@@ -91,5 +135,10 @@
     values.push_back(u * std::pow(10.0, double(next() % 19) - 4.0));
   }
   // ASSERT stops at the first mismatch, so one wrong rule does not print thousands of failures.
-  for (double v : values) ASSERT_EQ(FloatToShortText(v).toStdString(), byDefinition(v).toStdString()) << v;
+  // ScopedLocale restores the default locale on that early return too.
+  for (const QLocale& locale : {QLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (double v : values)
+      ASSERT_EQ(FloatToShortText(v).toStdString(), byDefinition(v).toStdString()) << v << " in " << locale.name().toStdString();
+  }
 }
